When a picture's width or height is not a whole multiple of the thumbnail's, thumbnail pixels average unequal numbers of picture columns or rows. A picture 3 pixels wide shrunk to 2 gives one picture column to the first thumbnail column and two to the second, so symmetric artwork comes out lopsided and fine lines look uneven. Each thumbnail pixel should average exactly the area it covers, counting a picture pixel that lies across a border in proportion on either side. Thumbnails that shrink by a whole number, or not at all, must keep the bytes they have today.

`MakeThumbnail` takes its cells from `Borders`, which computes `i * pictureSize / thumbnailSize` in integer division. The fraction is dropped, so each border lands on a whole picture pixel and every picture column or row belongs to exactly one cell. When the ratio is not a whole number, neighbouring cells end up with different widths. The averaging itself is sound, because it divides by the real pixel count of each cell. The fault is in which pixels each cell is given.

The effect is strongest when a picture is only slightly larger than its thumbnail. Going from 5 columns to 4, the borders are 0, 1, 2, 3 and 5. The first three thumbnail columns each copy a single picture column, and the last one averages two. The thumbnail is therefore sharp in three columns and blurred in the fourth, and its content is displaced by a fraction of a pixel that grows until the last column. Rows behave the same way, since they go through the same function.

A small case shows it in numbers. Take an opaque picture of 3×1 pixels with grey values 0, 255, 0, shrunk to 2×1. Today the borders are 0, 1 and 3, so the first thumbnail pixel is 0 and the second is (255 + 1) / 2, which is 128. The picture is symmetric and the thumbnail is not. With proportional coverage, each thumbnail pixel takes all of one black pixel and half of the white one, which means weights 2 and 1 out of 3. Both come out as (255 + 1) / 3, which is 85, and alpha stays at 255.

Rounding the borders to the nearest pixel instead of down would be a smaller step, but it only moves the wide cells elsewhere. The cells would still differ in width, because 5 columns cannot be split into 4 equal whole-pixel groups. The border pixels have to be shared. Floating-point weights would do that, but then a fully opaque area would depend on the weights summing to exactly 1. I prefer integers, where this holds by construction.

The integers come from choosing the unit well. Along one side I let a picture pixel be `thumbnailSize` units long and a thumbnail pixel `pictureSize` units long. Both then span `pictureSize * thumbnailSize` units in total, and every border of either kind falls on a whole unit. `Cells` walks each thumbnail cell from its start to its end, stopping at every picture pixel border on the way, and records the pixel's index and the length of the overlap. No overlap of zero length is recorded, and no index reaches `pictureSize`, because the walk stops as soon as it arrives at the cell's end.

The overlaps of one cell always add up to `pictureSize`. A pixel's weight in two dimensions is its row weight times its column weight, so every thumbnail pixel has the same total weight, the picture's width times its height. That replaces the count that is worked out for each cell today. It cannot be zero here, because an empty thumbnail returns before this point. With a single divisor, the final step becomes a plain pass over `sums`, in the same blue, green, red, alpha order as before.

Whole-number ratios must not shift by even one level, so I checked the rounding. In that case all pixels in a cell have equal weight, and numerator and divisor are both scaled by that weight. Rounding half up gives the same quotient either way. For example, values 10 and 21 in one cell of a 4×1 picture shrunk to 2×1 give (31 + 1) / 2 = 16 today. With weight 2 each and a total of 4, they give (62 + 2) / 4 = 16. A picture that already fits has one pixel per cell, carrying the full weight, so its premultiplied value comes back exactly.

The sums need more room. The present comment justifies 32 bits by a limit on the pixels in one cell, but a weighted sum can reach 255 times the pixel count of the whole picture. For a picture of 16 million or so pixels that is already close to the 32-bit limit. I therefore make the sums and weights 64-bit, which is enough for any picture that fits in memory. Premultiplication still happens before weighting, so a transparent pixel still adds no colour to its neighbours.

One cost is that a picture row lying across a border between two thumbnail rows is read for both of them, which makes the present comment about reading the picture once untrue. I could keep the horizontally summed row and reuse it for the next band, but that needs a second buffer and bookkeeping for a saving that matters mostly at ratios near 1. I accept the second read and say so in the comment.

The function keeps its signature, so the thumbnail loader, which passes `options_.MaxSide`, needs nothing new. An existing test shrinks a picture with a `maxSide` of 2. Its expectations hold if the picture shrinks by a whole number, which is probably so but still has to be checked. New tests should pin down the 3×1 case with 85 on both sides, the same case turned to 1×3, an opaque 5×4 picture of one colour that keeps that colour and alpha 255 everywhere, and a whole-number ratio that matches today's values.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a picture into a thumbnail by box averaging. ThumbnailSize picks the scaled extent,
- * Borders splits picture rows and columns into thumbnail cells, and MakeThumbnail sums each cell's
- * premultiplied colour and alpha, then rounds the mean.
+ * Cells shares picture rows and columns out among thumbnail cells, and MakeThumbnail sums each cell's
+ * premultiplied colour and alpha by those shares, then rounds the mean.
  */
 #include "gui/browse/Thumbnail.h"
 
@@ -16,14 +16,29 @@
 // Rounded channel*alpha/255; for example, 200 at alpha 128 gives (25600+127)/255 = 100.
 std::uint32_t Premultiplied(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
-// For each thumbnail column (or row), the first picture column (row) it covers, then the
-// end of the last: n + 1 borders, each cell at least one picture pixel wide.
-std::vector<std::uint32_t> Borders(std::uint32_t pictureSize, std::uint32_t thumbnailSize)
+// A picture column (or row) under a thumbnail column (row), and how much of it lies there.
+struct Part {
+    std::uint32_t Index;
+    std::uint64_t Weight;
+};
+
+// For each thumbnail column (or row), the picture columns (rows) it covers. A picture pixel is
+// thumbnailSize units long and a thumbnail pixel pictureSize units, so every overlap is a whole
+// number and the weights of each cell add up to pictureSize.
+std::vector<std::vector<Part>> Cells(std::uint32_t pictureSize, std::uint32_t thumbnailSize)
 {
-    std::vector<std::uint32_t> borders(thumbnailSize + 1);
-    for (std::uint32_t i = 0; i <= thumbnailSize; ++i)
-        borders[i] = static_cast<std::uint32_t>(std::uint64_t{i} * pictureSize / thumbnailSize);
-    return borders;
+    std::vector<std::vector<Part>> cells(thumbnailSize);
+    std::uint64_t at = 0;
+    for (std::vector<Part>& cell : cells) {
+        const std::uint64_t end = at + pictureSize;
+        while (at < end) {
+            const std::uint64_t index = at / thumbnailSize;
+            const std::uint64_t next = std::min(end, (index + 1) * thumbnailSize);
+            cell.push_back({static_cast<std::uint32_t>(index), next - at});
+            at = next;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -54,38 +69,36 @@
     if (thumbnail.Pixels.empty())
         return thumbnail;
 
-    const std::vector<std::uint32_t> columns = Borders(picture.Width(), size.Width);
-    const std::vector<std::uint32_t> rows = Borders(picture.Height(), size.Height);
-    // Sums of premultiplied blue, green, red and of alpha for one thumbnail row. A cell
-    // covers at most 524,288 pixels of 255, which a 32-bit sum holds.
-    std::vector<std::uint32_t> sums(std::size_t{size.Width} * 4);
+    const std::vector<std::vector<Part>> columns = Cells(picture.Width(), size.Width);
+    const std::vector<std::vector<Part>> rows = Cells(picture.Height(), size.Height);
+    // The weights in every cell add up to the same total, which is never zero.
+    const std::uint64_t total = std::uint64_t{picture.Width()} * picture.Height();
+    // Weighted sums of premultiplied blue, green, red and of alpha for one thumbnail row. They
+    // reach 255 times the total, which can pass 32 bits.
+    std::vector<std::uint64_t> sums(std::size_t{size.Width} * 4);
     std::uint8_t* out = thumbnail.Pixels.data();
     for (std::uint32_t ty = 0; ty < size.Height; ++ty) {
         // Sums restart for each thumbnail row, and each picture row in that band adds into every
-        // cell, so the picture is read once, row by row.
+        // cell. The picture is read row by row; a row across two bands is read for both.
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::uint32_t y = rows[ty]; y < rows[ty + 1]; ++y) {
-            const std::uint8_t* in = picture.Row(y);
+        for (const Part& row : rows[ty]) {
+            const std::uint8_t* in = picture.Row(row.Index);
             for (std::uint32_t tx = 0; tx < size.Width; ++tx) {
-                std::uint32_t* sum = &sums[std::size_t{tx} * 4];
-                for (std::uint32_t x = columns[tx]; x < columns[tx + 1]; ++x) {
-                    const std::uint8_t* pixel = in + std::size_t{x} * 4;
+                std::uint64_t* sum = &sums[std::size_t{tx} * 4];
+                for (const Part& column : columns[tx]) {
+                    const std::uint8_t* pixel = in + std::size_t{column.Index} * 4;
                     const std::uint32_t alpha = pixel[3];
-                    sum[0] += Premultiplied(pixel[0], alpha);
-                    sum[1] += Premultiplied(pixel[1], alpha);
-                    sum[2] += Premultiplied(pixel[2], alpha);
-                    sum[3] += alpha;
+                    const std::uint64_t weight = row.Weight * column.Weight;
+                    sum[0] += weight * Premultiplied(pixel[0], alpha);
+                    sum[1] += weight * Premultiplied(pixel[1], alpha);
+                    sum[2] += weight * Premultiplied(pixel[2], alpha);
+                    sum[3] += weight * alpha;
                 }
             }
         }
-        const std::uint32_t cellHeight = rows[ty + 1] - rows[ty];
-        for (std::uint32_t tx = 0; tx < size.Width; ++tx) {
-            // The cell's pixel count is never zero, and adding half of it rounds to the nearest
-            // value; the colour stays premultiplied.
-            const std::uint32_t count = (columns[tx + 1] - columns[tx]) * cellHeight;
-            for (int c = 0; c < 4; ++c)
-                *out++ = static_cast<std::uint8_t>((sums[std::size_t{tx} * 4 + c] + count / 2) / count);
-        }
+        // Adding half of the total rounds to the nearest value; the colour stays premultiplied.
+        for (const std::uint64_t sum : sums)
+            *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
     }
     return thumbnail;
 }
